Moving a PO file between memory and the library can lose bytes without anyone being told. The last bytes the library writes can be missing from the captured output, and a failure while passing bytes to the library still counts as success. Captured output should hold what the library wrote before it returned, and a failed feed should be reported, because a shortened catalogue silently loses translations.

The loss on the writing side is a race in `collect`. When `read` finds the pipe empty, the thread calls `stopAsked`, and if the answer is yes it returns. The empty read and the question are two separate moments, though. The library can write its last bytes and return between them, and the stop request can arrive in the same gap. The thread then trusts a read that is older than the request, and it returns without touching `m_error`, so nothing marks the result as short.

Take an output of 9 bytes, `msgid ""` and a newline. Under the present lines, `read` gives -1 with `EAGAIN`, the 9 bytes and the stop request arrive, `stopAsked` returns true, and `bytes` stays empty. With the new lines, the same empty read finds `libraryDone` false, so the thread goes on to `poll`. That call returns at once, and `libraryDone` becomes true if the stop request is there. The next `read` takes the 9 bytes, and the one after it gives either 0 or `EAGAIN`, both of which end the loop with the output whole.

The rule is that the stop request must be seen before the read that finds the pipe empty. I take the answer from the `poll` that the loop already makes, which leaves `stopAsked` without a purpose. Calling `stopAsked` ahead of each `read` would also be correct, but it costs an extra system call per read. Waiting only for the end of the stream would be simpler, but it could hang if the library keeps its end open after an error. If `poll` is interrupted, `revents` keeps its initial 0, so `libraryDone` stays false and the loop simply tries again.

On the reading side, `feedLibraryInput` drops the result of `pipe.finish()` and returns true. The comment there justifies this for a library that stops reading early, but it also hides a real failure to move the bytes, after which the library may have taken a cut-off file for a whole one. I report that failure through `error` with `systemMessage`. An early stop should not set the pipe's error, so it should still return true. The PO reader already tests the return value of `feedLibraryInput`, but its callback may have assigned `file` by then, so it still has to be checked that the reader releases it on that path.

A test should capture a short output many times over and compare every byte, since the race depends on timing and a single run proves little. A second case should write without closing the library's end and expect the call to return with all the bytes. For feeding, a callback that reads only the start of a large input should still get true. The feed failure itself is hard to provoke from a test, so that branch rests on review.

@@ -138,13 +138,11 @@
         m_thread.join();
     }
 
-    bool stopAsked() const {
-        pollfd stop{m_stop[0], POLLIN, 0};
-        return ::poll(&stop, 1, 0) > 0;
-    }
-
     void collect(QByteArray& bytes) {
         char buffer[65536];
+        // Known before the read that finds the pipe empty, not asked after it: the library could
+        // write its last bytes and return between the two, and they would be lost.
+        bool libraryDone = false;
         for (;;) {
             const ssize_t n = ::read(m_data[0], buffer, sizeof buffer);
             if (n > 0) {
@@ -159,14 +157,16 @@
                 m_error = errno;
                 return;
             }
-            // Nothing there now: once the library is done, nothing more will come.
-            if (stopAsked())
+            // Nothing there, and the library was done before this read: nothing more will come.
+            if (libraryDone)
                 return;
             pollfd wait[2] = {{m_data[0], POLLIN, 0}, {m_stop[0], POLLIN, 0}};
             if (::poll(wait, 2, -1) < 0 && errno != EINTR) {
                 m_error = errno;
                 return;
             }
+            // Even then the pipe is read until it is empty once more.
+            libraryDone = wait[1].revents != 0;
         }
     }
 
@@ -237,8 +237,12 @@
             const SignalsHeld held;
             read(path.c_str());
         }
-        // A library that stopped reading early has said why; the rest of the bytes do not matter.
-        pipe.finish();
+        // A library that stopped reading early has said why, and that is no error here. Bytes that
+        // could not be moved are one: the library may have taken a file cut short for a whole one.
+        if (!pipe.finish()) {
+            error = QStringLiteral("The PO file could not be read: %1").arg(systemMessage(pipe.error()));
+            return false;
+        }
         return true;
     }
 #endif
